A name list or extra SQL file that opens with a byte-order mark but contains bytes that are not valid in that encoding is read without complaint today. Damaged characters or a lost last character then reach the name pools and the SQL statements unnoticed. Reading a marked UTF-8 or UTF-16 file should instead fail with the usual "Datei … kann nicht geöffnet werden." error, whose reason gives the line and character of the first bad place and the encoding expected. Anything after a NUL character stays ignored, files without a mark read as before, and decoding bytes already in memory stays tolerant.

The weakness is in how decodeText treats a marked input. It recognises the mark, cuts it off and hands the rest to a temporary QStringDecoder. That decoder knows whether it met an invalid sequence, but nothing asks it, and it is gone at the end of the statement. readTextFile then returns the result of decodeText directly, so a damaged file and a sound one look the same to whoever called it.

This matters because of what the files contain. The pools read name lists through readTextFile, and the extra SQL stage reads its statements the same way. A replacement character in a name ends up as data, and one inside a SQL literal changes what the statement does. A likely cause is ordinary: someone opens a UTF-8 file with a mark in a tool that writes Windows-1252 and adds a line with an umlaut.

Take the bytes EF BB BF, then "a", CR, LF, "M", FC, "ller". At present the mark selects UTF-8, the byte FC is not a valid lead byte, and the decoder substitutes U+FFFD. The caller gets the lines "a" and "M\uFFFDller". With the check in place, the first bad byte is at offset 7, and reading fails with the reason "Zeile 2, Zeichen 2: kein gültiges UTF-8."

A second example is a UTF-16 file that was cut short: FF FE 41 00 42. The last byte is half a code unit. The decoder probably just keeps it as pending state, so the text comes out as "A" and the loss leaves no trace at all. The new check finds the half unit at offset 4 and reports "Zeile 1, Zeichen 2: kein gültiges UTF-16."

The obvious small solution is to keep the decoder in a variable and call hasError after decoding. I decide against it for three reasons. It says only that something is wrong, not where, and in a long SQL file the place is what the user needs. It also covers the whole input, although the text ends at the first NUL, so rubbish after the NUL would turn a usable file into an error. Finally, a truncated end is pending state rather than an error for a decoder that expects more input.

Searching the decoded text for U+FFFD is no better. That character can legitimately stand in a UTF-8 file as EF BF BD, and such a file must still load. The check therefore has to look at the bytes themselves, before the decoder has blurred the difference.

For UTF-8 I judge one sequence at a time. utf8SequenceLength takes the lead byte, refuses anything from 0x80 to 0xC1 and above 0xF4, and refuses a sequence longer than the bytes that are left. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to be continuation bytes. malformedUtf8 walks through the input with that function and stops at a zero byte.

For UTF-16 the walk goes in steps of two bytes, with the byte order taken from the mark. Three things count as malformed: a single byte left at the end, a low surrogate that no high surrogate precedes, and a high surrogate that no low surrogate follows. A correct pair is skipped as a whole. A zero unit ends the walk, so whatever follows it is not examined, not even an odd last byte.

Both the decoding and the check need to know which mark is present. Copying the three comparisons into a second function would invite the two to drift apart, so I move them into readMark, which returns the encoding together with the length of the mark. decodeText then cuts off mark.size bytes and switches on the encoding. The order of the comparisons and the fallback to Windows-1252 stay as they are, including for empty input, and so do the decoders that are used.

For the position I want the numbering that callers get from splitLines, which breaks at CR LF, LF or CR. A separate counting loop would have to repeat that rule, so I decode the sound bytes before the bad place and split them. One detail needs care: a break at the very end adds no empty last line, so a bad character at the start of a line would be counted on the line above. Appending one placeholder character settles that, and it also makes the length of the last line equal to the character number. That number counts QChar units, so a character outside the basic plane counts as two, which is acceptable for finding a place in an editor.

The check belongs in readTextFile and not in decodeText. decodeText has no file to name and no failure in its contract, and test tools call it directly on bytes they already hold. readTextFile is documented as raising "Datei %s kann nicht geöffnet werden. %s", so a malformed content is simply one more reason in the second position. The user interface probably shows the message text as it is, and no caller needs to learn a new kind of error.

Files without a mark cannot be checked in this way. In Windows-1252 as it is handled here, each byte has a character, so nothing is malformed, and describeMalformed returns at once for them. That also keeps the rule that UTF-8 without a mark is read as Windows-1252, where "M\xC3\xBCller" yields "MÃ¼ller". Guessing the encoding would be a different feature and would break that expectation.

The check runs after the descriptor is closed, so throwing from there leaks nothing. The cost is one additional pass over the bytes in memory, and the second decoding and splitting happen only when an error is about to be raised. For name lists and SQL scripts that is negligible.

Tests should write small files and read them back through readTextFile. The two examples above should raise, with line and character pinned in the message. A bad byte directly after a line break should name the new line, and an unpaired surrogate should raise in either byte order. On the accepting side, EF BF BD, a proper surrogate pair, a file that holds only a mark, and a bad byte behind a NUL should all load. Finally, decodeText on the first example should still return its text without throwing.

@@ -1,4 +1,4 @@
-// Text decoding and line splitting for the plain-text inputs.
+// Text decoding, encoding checks and line splitting for the plain-text inputs.
 #include "util/TextFile.h"
 #include "util/Error.h"
 #include "util/SystemError.h"
@@ -66,6 +66,14 @@
 
 namespace {
 
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The encoding an input is in and the number of bytes its byte-order mark takes.
+struct Mark {
+    Encoding encoding;
+    qsizetype size;
+};
+
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
 {
     // The length is checked first, so input shorter than the mark is never indexed.
@@ -78,21 +86,41 @@
     return true;
 }
 
+// Input without a mark, including empty input, counts as Windows-1252.
+Mark readMark(const QByteArray& bytes)
+{
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return {Encoding::Utf16Le, 2};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return {Encoding::Utf16Be, 2};
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return {Encoding::Utf8, 3};
+    return {Encoding::Cp1252, 0};
+}
+
 }  // namespace
 
+// Malformed input is not reported here; readTextFile checks for it before it decodes.
 QString decodeText(const QByteArray& bytes)
 {
     QString text;
-    // The mark is cut off before decoding, so it never appears in the text. Input without a mark,
-    // including empty input, goes through Windows-1252.
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    else if (startsWith(bytes, {0xFE, 0xFF}))
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    else if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        text = QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(3));
-    else
-        text = decodeCp1252(bytes.constData(), bytes.size());
+    // The mark is cut off before decoding, so it never appears in the text.
+    const Mark mark = readMark(bytes);
+    const QByteArray body = bytes.mid(mark.size);
+    switch (mark.encoding) {
+    case Encoding::Utf16Le:
+        text = QStringDecoder(QStringDecoder::Utf16LE).decode(body);
+        break;
+    case Encoding::Utf16Be:
+        text = QStringDecoder(QStringDecoder::Utf16BE).decode(body);
+        break;
+    case Encoding::Utf8:
+        text = QStringDecoder(QStringDecoder::Utf8).decode(body);
+        break;
+    case Encoding::Cp1252:
+        text = decodeCp1252(body.constData(), body.size());
+        break;
+    }
     // Everything from the first U+0000 on is dropped, whatever encoding the mark chose.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
@@ -100,6 +128,8 @@
     return text;
 }
 
+// The line numbers in readTextFile's messages are counted with this function too, so they match
+// the list a caller gets.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -121,6 +151,88 @@
         lines.append(text.mid(start));
     return lines;
 }
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at p, or 0 when there is none. left is at least 1.
+qsizetype utf8SequenceLength(const unsigned char* p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || left < length)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Both checks return the offset of the first malformed place, or -1. They stop at a NUL
+// character, because the text ends there.
+qsizetype malformedUtf8(const QByteArray& bytes, qsizetype from)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype i = from; i < bytes.size() && data[i] != 0;) {
+        const qsizetype length = utf8SequenceLength(data + i, bytes.size() - i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+qsizetype malformedUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype high = bigEndian ? 0 : 1;
+    auto unit = [&](qsizetype i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8
+                                     | static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    for (qsizetype i = from; i < n; i += 2) {
+        // A single byte at the end is half a code unit.
+        if (i + 1 == n)
+            return i;
+        const char16_t u = unit(i);
+        if (u == 0)
+            break;
+        if (!QChar::isSurrogate(u))
+            continue;
+        if (!QChar::isHighSurrogate(u) || i + 3 >= n || !QChar::isLowSurrogate(unit(i + 2)))
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+// Says where the bytes break the encoding their mark announces; empty when they do not.
+QString describeMalformed(const QByteArray& bytes)
+{
+    const Mark mark = readMark(bytes);
+    // Every byte has a character in Windows-1252.
+    if (mark.encoding == Encoding::Cp1252)
+        return QString();
+    const bool utf8 = mark.encoding == Encoding::Utf8;
+    const qsizetype bad = utf8 ? malformedUtf8(bytes, mark.size)
+                               : malformedUtf16(bytes, mark.size, mark.encoding == Encoding::Utf16Be);
+    if (bad < 0)
+        return QString();
+    // The '?' stands for the malformed character, so one that follows a break counts on the new line.
+    const QStringList lines = splitLines(decodeText(bytes.left(bad)) + QLatin1Char('?'));
+    return QStringLiteral("Zeile %1, Zeichen %2: kein gültiges %3.")
+        .arg(lines.size())
+        .arg(lines.last().size())
+        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+}
+
+}  // namespace
 
 QString readTextFile(const QString& path)
 {
@@ -162,6 +274,10 @@
         bytes.append(buf, got);
     }
     ::close(fd);
+    // Damaged characters must not slip into names or SQL, so a malformed file is refused.
+    const QString malformed = describeMalformed(bytes);
+    if (!malformed.isEmpty())
+        throw fail(malformed);
     return decodeText(bytes);
 }
 
